In the text report's "Loudspeakers per model" list, a model whose name is longer than the built-in ones pushes its own count to the right, out of line with the others. The counts should line up in one column whatever the name lengths, so the list reads at a glance. Reports with only short names must stay as they are.

PaddedName pads each trimmed name to kNameLength, which is 9, and leaves a longer name at its full length. Each row is padded without regard to the others, so the list is sure of a straight column only while every name fits in those 9 places. The built-in names do fit, but a ModelTotal can also come from the user's library, where a name can be longer. Such a row then puts its count further right than its neighbours, as the present comment admits.

The padding has to depend on all the models in the list, so I want the column width worked out once from totals.models, before the loop in End, and handed to PaddedName. The width starts at kNameLength and grows to the longest trimmed name. Cutting long names to 9 places would also straighten the column, but it could make two library models look the same. Raising the fixed width would shift every existing text report that lists a short name and would still fail for the next longer name.

Take two models, SHORT with 12 loudspeakers and LONGCEILINGNAME with 3. Today SHORT is padded to 9 places, so after the two leading blanks and the separating one its count starts in column 13, while the 15-character LONGCEILINGNAME puts its count in column 19. With a shared width of 15, both counts start in column 19. If the list holds only names of up to 9 characters, the width stays 9 and the rows come out exactly as now. A list with a single long name is also unchanged, because that name already sets its own width. An empty list simply gives the width 9 and no rows.

The width is measured in bytes, as the present padding is, so a name with accented letters can still sit slightly off; I leave that as it is. ModelName, which is separate from the padding, needs no change. A test should pin a project that mixes a short and a long model name and check that both counts start in the same column, with the long name written in full. A second test with only short names should pin the present text.

@@ -99,12 +99,19 @@
   return MoreThanOne(count) ? DimensionText(spacing, metric) : "-";
 }
 
-// A catalogue name padded as the planar names are, so that the counts align.
-std::string PaddedName(const ModelTotal& model) {
+// The width of the name column in the list of models: that of the planar names, or of the longest
+// name when a library's model has a longer one.
+std::size_t NameWidth(const std::vector<ModelTotal>& models) {
+  std::size_t width = kNameLength;
+  for (const ModelTotal& model : models) width = std::max(width, TrimmedName(model.name).size());
+  return width;
+}
+
+// A model's name padded to the width of its column, so that the counts align.
+std::string PaddedName(const ModelTotal& model, std::size_t width) {
   std::string name = TrimmedName(model.name);
-  // Pads to kNameLength but never cuts a longer name, so such a name only pushes its count further
-  // right.
-  name.resize(std::max<std::size_t>(name.size(), kNameLength), ' ');
+  // Never cuts a name, even one longer than the width.
+  name.resize(std::max(name.size(), width), ' ');
   return name;
 }
 
@@ -335,8 +342,9 @@
   std::string out;
   if (!settings_.json) {
     out += "\nLoudspeakers per model\n";
+    const std::size_t nameWidth = NameWidth(totals.models);
     for (const ModelTotal& model : totals.models) {
-      out += "  " + PaddedName(model) + " " + Bare(model.loudspeakers) + "\n";
+      out += "  " + PaddedName(model, nameWidth) + " " + Bare(model.loudspeakers) + "\n";
     }
     out += "\nZones\n";
     // Once any zone has a cable, every zone shows its line, including "line not checked" for those
